Several checks in the faint-mark tests accept results they are meant to reject. The even-surface check looks only at the average, so opposite errors cancel out. The checker is judged on a single row. The grid-fit test ignores the column count and the returned corners, and never tries the same place without a mark. A symbol that failed to encode, or a band too weak to hide the mark, also goes unnoticed. Please make these checks catch such cases. Otherwise a regression in the flattening or the fit can pass unseen.

The weakest check is the one on the even surface. It flattens a 32 by 32 image of constant 90 and compares only cv::mean with 128, to within 1e-3. A mean says nothing about the individual pixels. If normaliseLocalContrast returned 118 on one half and 138 on the other, the mean would be exactly 128 and the test would pass, although the function had invented an edge on a surface that has none.

For that case I keep the mean and add the largest deviation of a single pixel, taken with cv::norm and NORM_INF against an image filled with 128. The 118 and 138 halves then give 10, which fails a limit of 1. The limit is one grey level and not 1e-3, because a floating-point blur can leave small rounding differences between pixels, and the function scales differences up. One level is still far below the roughly 40 levels that the header gives for one local spread.

The checker loop has a similar hole. It reads only row 28, so it proves the separation for one line of the image. A fault that depends on the row, such as wrong handling near the top or bottom border, would not show. The expected tone is also computed from the constant 28 / 8, so the loop only ever meets one parity of the checker rows.

I let the loop run over the module centres of all eight checker rows, from y = 4 to y = 60, and keep the 25 columns and both thresholds. At x = 28, row 28 gives 3 + 3 = 6, which is even, so the module is dark and must stay below 116, as today. At the same x, row 36 gives 3 + 4 = 7, so that module is light and must exceed 140, which nothing asks for at present.

The border rows deserve a thought, since the columns deliberately start 28 pixels in. The ramp runs along x, so the ends of x are where mirrored shading could bias the mean. Along y the shading is constant. With a sigma of 12 against a checker period of 16 pixels, the averaging along x alone already flattens the checker, so rows 4 and 60 should separate as well as row 28 does. I also assert the output size before indexing, because the loop now reaches close to the last row.

In the grid-fit test, the read is accepted on its text and its row count. The column count is returned too but never compared, so I compare it with fc.cols. The fitted corners are also ignored. The header promises them as top-left, top-right, bottom-right and L corner, and in the rendered symbols the L corner is the bottom-left one, which is the order of placement.quad. The two can therefore be compared index by index.

The tolerance for the corners is one module, m. For the square case that is 9 pixels on a symbol 144 pixels wide. A quad reported a quarter turn off would put its corners about 144 pixels from where they belong, and the present checks would still pass as long as the text was right. I do not demand sub-pixel accuracy, since nothing in the header states how exact the fit is, and a tight number would be a guess.

The same test also lacks a control. It shows that a marked image yields kUin, but not that the fit refuses the same spot without a mark. I render the scene again with a contrast of zero, using the same placement and noise seed, and expect decode.ok to be false from the same rough corners. The whole-detector test already has such a control on its frame, so this brings the direct read to the same standard.

Two more holes sit in the scene itself. uinscene::encodeCells returns an all-light matrix when encoding fails, so render gives zero coverage and the scene silently has no mark. The marked read would then fail and blame the reader, while a bare-metal check would pass regardless. Counting the non-zero pixels of coverage inside faintMarkOnReflection names the real cause. EXPECT_GT is suitable there, because the fatal ASSERT macros cannot be used in a function that returns a cv::Mat.

The other hole is the premise that the band drowns the mark. Nothing confirms it, so a changed band or placement could leave an almost even ground and turn these into easy reads. I measure the darkest and brightest pixel of the bare image inside the symbol's outline and require a swing of more than ten times the mark's contrast, which is 90 for a contrast of 9. By my arithmetic the band probably swings by more than 140 across each of the placements, so the limit leaves room for noise. Measuring the bare image matters, since the marked one would include the mark's own contribution.

I considered checking the detector's reported corners on the full frame as well. The result structure says they are in full-frame pixels, but how closely they follow the symbol on the flattened path still has to be checked, so I leave that out. I also leave the rendering itself alone. Altering the pixels would change what both readers are judged on, whereas the purpose here is to judge the same images properly.

The corner comparison and the swing measurement become two small functions beside the scene helper. The swing measurement serves both the grid-fit test and the frame test, and the corner comparison reads better with its own message per corner. Every existing check and threshold stays as it is, and the marked scenes are still built by the same calls with the same arguments.

@@ -22,6 +22,8 @@
 {
     const cv::Mat coverage =
         testsym::render(uinscene::encodeCells(kUin, rows, cols), placement, size, 0, 255, 0.95f);
+    // A failed encoding comes back as an all-light symbol, which would leave the scene bare.
+    EXPECT_GT(cv::countNonZero(coverage), 0) << "no mark drawn for " << rows << "x" << cols;
     const cv::Point2f centre = (placement.quad[0] + placement.quad[2]) * 0.5f;
     const float reach = static_cast<float>(cv::norm(placement.quad[1] - placement.quad[0])) * 0.4f;
     cv::Mat image(size, CV_8UC1);
@@ -39,6 +41,34 @@
     return image;
 }
 
+// The premise of these scenes: across the symbol, the bare ground alone swings by more than ten
+// times what the mark adds to it.
+void expectBandSwampsMark(const cv::Mat &bare, const testsym::Placement &placement,
+                          float markContrast)
+{
+    cv::Point outline[4];
+    for (int i = 0; i < 4; ++i)
+        outline[i] = cv::Point(placement.quad[i]);
+    cv::Mat symbol(bare.size(), CV_8UC1, cv::Scalar(0));
+    cv::fillConvexPoly(symbol, outline, 4, cv::Scalar(255));
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(bare, &darkest, &brightest, nullptr, nullptr, symbol);
+    EXPECT_GT(brightest - darkest, 10.0 * markContrast);
+}
+
+// Each fitted corner lies near the placement's corner of the same index, so a quad reported
+// turned or mirrored fails even where its text is right.
+void expectCornersOnPlacement(const cv::Point2f quad[4], const testsym::Placement &placement,
+                              float tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f off = quad[i] - placement.quad[i];
+        EXPECT_LT(std::hypot(off.x, off.y), tolerance)
+            << "corner " << i << " at " << quad[i] << ", drawn at " << placement.quad[i];
+    }
+}
+
 TEST(LocalContrast, TakesOutTheShadingAndKeepsTheModules)
 {
     // A ramp of 120 levels with a 6-level checker on it: after flattening, the checker's two
@@ -50,13 +80,20 @@
                 cv::saturate_cast<uchar>(60 + x * 120 / 256 + (((x / 8) + (y / 8)) % 2) * 6);
     const cv::Mat flat = normaliseLocalContrast(image, 12.0);
     ASSERT_EQ(flat.type(), CV_32F);
-    for (int x = 28; x < 228; x += 8) {
-        const bool light = ((x / 8) + (28 / 8)) % 2 == 1;
-        const float v = flat.at<float>(28, x);
-        EXPECT_TRUE(light ? v > 140.0f : v < 116.0f) << x << ": " << v;
+    ASSERT_EQ(flat.size(), image.size());
+    // The module centres of every checker row, the ones at the top and bottom border included.
+    for (int y = 4; y < image.rows; y += 8) {
+        for (int x = 28; x < 228; x += 8) {
+            const bool light = ((x / 8) + (y / 8)) % 2 == 1;
+            const float v = flat.at<float>(y, x);
+            EXPECT_TRUE(light ? v > 140.0f : v < 116.0f) << x << ", " << y << ": " << v;
+        }
     }
     const cv::Mat even = normaliseLocalContrast(cv::Mat(32, 32, CV_8UC1, cv::Scalar(90)), 6.0);
     EXPECT_NEAR(cv::mean(even)[0], 128.0, 1e-3);
+    // Opposite errors cancel in the mean, so the worst single pixel is judged as well.
+    const cv::Mat middle(even.size(), even.type(), cv::Scalar(128));
+    EXPECT_LT(cv::norm(even, middle, cv::NORM_INF), 1.0);
 }
 
 struct FaintCase
@@ -88,6 +125,13 @@
     ASSERT_TRUE(read.decode.ok) << fc.name;
     EXPECT_EQ(read.decode.text, kUin);
     EXPECT_EQ(read.rows, fc.rows);
+    EXPECT_EQ(read.cols, fc.cols);
+    expectCornersOnPlacement(read.quad, placement, m);
+
+    // The same corners on the bare band read nothing: the text above came from the mark.
+    const cv::Mat bare = faintMarkOnReflection(placement, fc.rows, fc.cols, {480, 360}, 0.0f, 3);
+    expectBandSwampsMark(bare, placement, 9.0f);
+    EXPECT_FALSE(readFittedGridFlattened(bare, rough).decode.ok) << fc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FaintMarkTest,
@@ -110,6 +154,7 @@
     EXPECT_EQ(result.text, kUin);
 
     const cv::Mat bare = faintMarkOnReflection(placement, 16, 16, {1280, 720}, 0.0f, 5);
+    expectBandSwampsMark(bare, placement, 9.0f);
     EXPECT_FALSE(detector.processFrame(bare, cv::Rect()).decoded);
 }
 
